The decoding table for annotation documents accepts the longest permitted stroke and the longest permitted text, but for those cases it only checks that decoding succeeds. A reader that dropped points, cut the text short or returned an empty shape would still pass, and a user would silently lose part of a large annotation. The three accepted cases at the point and character limits, including the one with three-byte characters, should also confirm that the decoded shape holds exactly what was written. Other table cases should keep their present expectations.

In `DecodeTable`, each case is decoded and `r.hasValue()` is compared with `c.ok`. When decoding succeeds, the loop continues immediately, so nothing inspects the value. Rejected cases can state an `errorPath` and an `errorDescription`, but an accepted case has no way to state what should come out. The table is therefore precise about failures and almost silent about successes.

This matters most for the cases that sit exactly on a limit. Suppose the stroke with `AnnotationShape::Freehand::maximumPointCount` points is decoded into a shape that lacks its last point. Today `hasValue()` is true, `ok` is true, and the case passes. The same goes for a text at `AnnotationShape::Text::maximumCharacterCount` that comes back one character short. Code that enforces a limit can easily go wrong by truncating instead of accepting, and these cases are the natural place to notice it.

I give `Case` an optional expected shape as its last member. It follows the convention the struct already has, where an empty `errorPath` or `errorDescription` means that the aspect is not checked. Because the new member comes last and has a default, the existing positional initialisers keep their meaning, and the accepted cases that do not fill it in are still judged on success alone. A separate test for the limits would also work, but it would repeat the same inputs away from the one-above-the-limit cases they belong with.

The expected values have to be built as values and not read back from the JSON, otherwise the decoder would be compared with itself. For text, the loop inside `textText` already produces the right string, so I move it into `repeated`, which both `textText` and the expectation can use. The text shape that `textText` writes stays the same: `repeated("a", 3)` gives `aaa`, and that string goes between the same quotes as before. The expected frame is `Rect(0, 0, 10, 10)`, matching the `[[0,0],[10,10]]` in the JSON.

For strokes, `freehandText` writes x as `i % 1000` and y as 3. I add `strokePoints`, which builds the same sequence as `Point` values. For a count of 3, the JSON holds `[0,3],[1,3],[2,3]` and the vector holds (0, 3), (1, 3) and (2, 3); at index 1000 both start again with x at 0. I keep the two functions separate instead of generating the text from the vector, because formatting doubles would change the number tokens that the decoder is fed. Since neighbouring points differ, a point lost in the middle shifts the rest and is caught, as is one lost at the end.

The three-byte case deserves its own expectation. It exists to show that the limit counts characters and not bytes, and a decoder that accepted the text but then cut it at a byte count would satisfy the present check. With `repeated("\u6f22", ...)` as the expected string, a shorter result is unequal. Text equality is canonical equivalence in this program, which does not weaken the check here, because a missing character still makes the two strings differ.

In the loop, the shape is compared only when the case supplies one. Before reaching for `front()`, I assert that the decoded document has exactly one annotation, since a decoder that returned an empty list would otherwise lead to undefined behaviour instead of a readable failure. Both checks stream `c.name`, like the ones around them, so a failure points to its row. The `continue` stays for accepted cases, because reading `error()` on a held value is not allowed.

I leave the id and the style out of the comparison, because the limits concern only the contents of the shape. The rejected cases one above each limit keep their paths and need no expected shape. The decoder should already satisfy the new checks, since the limits are meant to reject an oversized shape and not to trim it. Only the test gets stricter, and the cost is one extra string or vector per limit case.

@@ -100,14 +100,19 @@
            shape + R"(,"style":)" + (style.empty() ? defaultStyle : style) + "}]}";
 }
 
-/// A text shape of `count` characters, each `character` (UTF-8).
-std::string textText(std::size_t count, const std::string& character = "a") {
+/// `character` (UTF-8) written `count` times in a row.
+std::string repeated(const std::string& character, std::size_t count) {
     std::string string;
     // Reserves bytes, not characters: the count is multiplied by the UTF-8 length of one
     // character.
     string.reserve(count * character.size());
     for (std::size_t i = 0; i < count; ++i) string += character;
-    return R"({"text":{"frame":[[0,0],[10,10]],"string":")" + string + R"("}})";
+    return string;
+}
+
+/// A text shape of `count` characters, each `character` (UTF-8).
+std::string textText(std::size_t count, const std::string& character = "a") {
+    return R"({"text":{"frame":[[0,0],[10,10]],"string":")" + repeated(character, count) + R"("}})";
 }
 
 /// A freehand shape with `count` points along a line.
@@ -117,6 +122,15 @@
     // every point but the first.
     for (std::size_t i = 0; i < count; ++i) points += (i ? ",[" : "[") + std::to_string(i % 1000) + ",3]";
     return R"({"freehand":{"points":[)" + points + "]}}";
+}
+
+/// The points that freehandText writes for the same `count`, as values. They are built separately
+/// so that the decoder is not compared with its own output.
+std::vector<Point> strokePoints(std::size_t count) {
+    std::vector<Point> points;
+    points.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) points.push_back({static_cast<double>(i % 1000), 3});
+    return points;
 }
 
 TEST(AnnotationJson, DecodeTable) {
@@ -136,6 +150,9 @@
         // where or why.
         std::string errorPath = {};
         std::string errorDescription = {};
+        // What the only annotation of an accepted document must hold. Without it, the case checks
+        // only that decoding succeeds.
+        std::optional<AnnotationShape> shape = {};
     };
     // A shape must hold exactly one known case key. Unknown keys are ignored, so "zzz" beside
     // "counter" is fine, but "star" alone counts as no key at all. A wrong value is reported at
@@ -155,14 +172,17 @@
         {"text without frame", documentText(R"({"text":{"string":"a"}})"), false},
         {"rectangle under its case name", documentText(R"({"rectangle":{"rect":[[0,0],[1,1]]}})"), false},
         {"freehand without points", documentText(R"({"freehand":{}})"), false},
+        // At the limit nothing may be cut off, so these cases also compare the decoded shape.
         {"freehand with the most points", documentText(freehandText(AnnotationShape::Freehand::maximumPointCount)),
-         true},
+         true, {}, {}, freehand(strokePoints(AnnotationShape::Freehand::maximumPointCount))},
         {"freehand with a point too many", documentText(freehandText(AnnotationShape::Freehand::maximumPointCount + 1)),
          false, "annotations[0].shape.freehand.points"},
-        {"text with the most characters", documentText(textText(AnnotationShape::Text::maximumCharacterCount)), true},
-        // Characters, not bytes: the longest text of three-byte characters still reads.
+        {"text with the most characters", documentText(textText(AnnotationShape::Text::maximumCharacterCount)), true,
+         {}, {}, textBox(Rect(0, 0, 10, 10), repeated("a", AnnotationShape::Text::maximumCharacterCount))},
+        // Characters, not bytes: the longest text of three-byte characters still reads, and whole.
         {"text with the most characters of three bytes",
-         documentText(textText(AnnotationShape::Text::maximumCharacterCount, "\u6f22")), true},
+         documentText(textText(AnnotationShape::Text::maximumCharacterCount, "\u6f22")), true,
+         {}, {}, textBox(Rect(0, 0, 10, 10), repeated("\u6f22", AnnotationShape::Text::maximumCharacterCount))},
         {"text with a character too many", documentText(textText(AnnotationShape::Text::maximumCharacterCount + 1)),
          false, "annotations[0].shape.text.string"},
         {"case with null payload", documentText(R"({"arrow":null})"), false},
@@ -182,8 +202,14 @@
     for (const auto& c : cases) {
         const auto r = decodeJsonText<AnnotationDocument>(c.text);
         EXPECT_EQ(r.hasValue(), c.ok) << c.name;
-        // An accepted case has no error to look at.
-        if (r.hasValue()) continue;
+        if (r.hasValue()) {
+            if (c.shape) {
+                ASSERT_EQ(r->annotations->size(), 1u) << c.name;
+                EXPECT_EQ(r->annotations->front().shape, *c.shape) << c.name;
+            }
+            // An accepted case has no error to look at.
+            continue;
+        }
         if (!c.errorPath.empty()) {
             EXPECT_EQ(r.error().path, c.errorPath) << c.name;
         }
